When the binary chunk fuzz target stops on a failed check, it prints one fixed sentence and aborts. A load that ends in the wrong status gives neither the status nor the error message. Two dumps that differ do not say where. A memory error that fails to appear does not say how far the load got. Please make the failure messages for loads, dumps, dump comparison, the starved load and the `/dev/null` redirection carry the facts known at that point, so a failure can be triaged from its output. What passes and what fails must stay the same.

At present `fail` takes one string, prints it after the `fuzz_load_binary: ` prefix and aborts. The checks that call it usually hold more than that string says: a status, an error value on the stack of `L`, two byte buffers, or the counters of a heap. All of that is lost at `std::abort`, so whoever reads the output has to rerun the input under a debugger to learn what the program already knew.

The load checks show this most clearly. In `capture` the result of `load` is compared with `KOR_OK` inside the condition and then dropped. If the built-in program stops compiling, the output says only that it does not compile, although the compiler's message, probably with a line number, is the top value of the stack. The reload in `roundtrip` and the final `else` after the first load do keep a `status` variable, but neither prints it.

The first step is to let `fail` take a format and arguments, using `va_list` and `std::vfprintf`. The calls that pass a plain sentence, such as the one for a missing universe in `capture`, keep working, because their text contains no percent sign. The other option is to build each message in a local buffer before calling `fail`, but that repeats the same formatting code at every check. It does need `<cstdarg>`, and I include it explicitly instead of relying on another header to bring it in.

Several checks have to describe how a load ended, so one helper, `outcome`, should do that. For `KOR_OK` it answers `success` and does not look at the stack, since the value there is the loaded function and not an error. For any other status it gives the number, followed by the error message if the top value is a string, or by the name of the value's type if it is not. The second form matters for the check that an error value is a string, because that check fires exactly when there is no text to print.

The helper must not disturb the universe it reports on. It calls `kor_tostring` only after `kor_type` has answered `KOR_TSTRING`, so no number gets converted in place, and I expect no allocation in that case. This matters in the starved universe, where every further growth is refused while the message is being prepared once the allowance is used up. The text goes into a static buffer of 256 bytes, so a very long error message is cut rather than overrunning it. Sharing one buffer is safe because each call to `fail` uses at most one outcome and never returns.

I print the numeric status instead of a table of names. The numbers are fixed in `kor.h`, the error message usually identifies the kind of failure anyway, and a second list of names would have to follow the header whenever a status is added. For an unexpected status the number is also the only certain fact.

The dump comparison is the check where the present sentence helps least. Suppose the first dump has 300 bytes, the second also has 300, and they first differ at offset 120. Today the output says that a loaded chunk does not dump to the same bytes twice, and stops there. With the new message the same sentence goes on with `300 and 300 bytes, parting at offset 120`, which is enough to find the record in the chunk. If one dump is the beginning of the other, the scan ends at the shorter size, and that is the offset reported.

I keep the size test and `std::memcmp` as the condition and scan for the offset only once they have found a difference. Replacing `std::memcmp` with the scan would give the same verdict, but it would run a byte loop on every passing input that reaches the comparison, and in a fuzz target nearly all the time goes to inputs that pass.

The reload also depends on the piece size, which is `1 + first.n % 11`. For a 300-byte dump that is 4. A failure there may come from a record that straddles two pieces, so the size belongs in the message, and I give it a name so that the call and the message use the same value. A `KOR_ERRMEM` from this reload still returns quietly, as it does now. For the dumps themselves, the count in the sink says how many bytes were written before the dump stopped, and for the built-in program the strip flag tells which of the two variants failed.

The starved load has its own facts. The limit is the number of growths already granted plus the hash modulo `growths`, and `starved.grown` keeps counting during the load. Say the first load made 40 growths and the hash leaves 7. If the starved load then returns `KOR_OK`, today's output is only that running out of memory is not a memory error. The new output adds `7 of 40 growths allowed, 7 granted, success`. Seven granted suggests that a refusal was met and swallowed, while a smaller number means that the load never used up its allowance and so took a different path from the first one. These are two quite different bugs.

The redirection of standard output to `/dev/null` is a smaller case. When `std::freopen` fails, the current message blames the file, but the cause may be a sandbox or a limit on descriptors. Adding `std::strerror(errno)` separates them, at the cost of including `<cerrno>`. The failure text goes to `stderr`, so the redirection does not hide it.

No verdict changes: each condition compares the same values as before, and an input that passes today still passes without printing anything extra. What does change is the text on `stderr`, though each existing sentence survives as the beginning of the new one, so a search for it still matches. These branches run only when the core is broken or the host refuses something such as memory or a descriptor, so a regular test cannot reach them. The way to check them is to invert a condition temporarily and read the output, especially for a non-string error value and for a dump that is a prefix of the other.

@@ -14,6 +14,8 @@
 // whose memory runs out at one of the allocations the first load made: that
 // load must end in a memory error. Leaks and wrong block sizes are caught by
 // the host's allocator.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,38 @@
 
 using namespace fuzzhost;
 
-[[noreturn]] static void fail(const char *what) {
-  std::fprintf(stderr, "fuzz_load_binary: %s\n", what);
+// Stops the run with a message; format and arguments are those of printf.
+[[noreturn]] static void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_load_binary: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// How a load that returned status ended, for a failure message: the status and
+// the error value on the top of the stack. The text lasts until the next call.
+static const char *outcome(kor_State *L, int status) {
+  static char text[256];
+  if (status == KOR_OK) return "success";
+  const int type = kor_type(L, -1);
+  if (type == KOR_TSTRING)
+    std::snprintf(text, sizeof text, "status %d: %s", status, kor_tostring(L, -1));
+  else
+    std::snprintf(text, sizeof text, "status %d, error value of type %s", status,
+                  kor_typename(L, type));
+  return text;
+}
+
+// The offset of the first byte where two dumps differ, or the size of the
+// shorter one when the other begins with it.
+static size_t parting(const Sink &a, const Sink &b) {
+  size_t at = 0;
+  while (at < a.n && at < b.n && a.p[at] == b.p[at])
+    at++;
+  return at;
 }
 
 // Every constant kind, a string with a zero byte, a long string, nested
@@ -60,10 +91,11 @@
   Heap heap;
   kor_State *L = newstate(&heap);
   if (L == nullptr) fail("no universe for the built-in program");
-  if (load(L, kProgram, sizeof kProgram - 1, "=builtin", "t") != KOR_OK)
-    fail("the built-in program does not compile");
+  int status = load(L, kProgram, sizeof kProgram - 1, "=builtin", "t");
+  if (status != KOR_OK) fail("the built-in program does not compile: %s", outcome(L, status));
   const Prototype *p = getproto(L->top - 1);
-  if (korU_dump(L, p, writer, out, strip) != 0) fail("the built-in program does not dump");
+  if (korU_dump(L, p, writer, out, strip) != 0)
+    fail("the built-in program does not dump: strip %d, stopped after %zu bytes", strip, out->n);
   close(L, &heap);
 }
 
@@ -77,21 +109,29 @@
 static void roundtrip(kor_State *L) {
   PrintFunction(getproto(L->top - 1), 1);
   Sink first, second;
-  if (dump(L, &first) != 0) fail("a loaded chunk does not dump");
+  if (dump(L, &first) != 0)
+    fail("a loaded chunk does not dump: stopped after %zu bytes", first.n);
   // Served in small pieces, so records straddle the stream's blocks.
-  int status = load(L, first.p, first.n, "=fuzz", "b", 1 + first.n % 11);
+  const size_t piece = 1 + first.n % 11;
+  int status = load(L, first.p, first.n, "=fuzz", "b", piece);
   if (status == KOR_ERRMEM) return;
-  if (status != KOR_OK) fail("a loaded and dumped chunk does not load");
-  if (dump(L, &second) != 0) fail("a reloaded chunk does not dump");
+  if (status != KOR_OK)
+    fail("a loaded and dumped chunk does not load: %zu bytes in pieces of %zu, %s", first.n, piece,
+         outcome(L, status));
+  if (dump(L, &second) != 0)
+    fail("a reloaded chunk does not dump: stopped after %zu of %zu bytes", second.n, first.n);
   if (first.n != second.n || std::memcmp(first.p, second.p, first.n) != 0)
-    fail("a loaded chunk does not dump to the same bytes twice");
+    fail("a loaded chunk does not dump to the same bytes twice: "
+         "%zu and %zu bytes, parting at offset %zu",
+         first.n, second.n, parting(first, second));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool quiet = false;
   if (!quiet) {
     // Listings are produced for the lister's checks, not to be read.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("no /dev/null");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+      fail("no /dev/null: %s", std::strerror(errno));
     quiet = true;
   }
   if (size == 0) return 0;
@@ -121,9 +161,10 @@
   if (status == KOR_OK) {
     roundtrip(L);
   } else if (status == KOR_ERRSYNTAX || status == KOR_ERRMEM) {
-    if (kor_type(L, -1) != KOR_TSTRING) fail("error value is not a string");
+    if (kor_type(L, -1) != KOR_TSTRING)
+      fail("error value is not a string: %s", outcome(L, status));
   } else {
-    fail("unexpected load status");
+    fail("unexpected load status: %s", outcome(L, status));
   }
   kor_gc(L, KOR_GCCOLLECT, 0);
   close(L, &heap);
@@ -132,9 +173,14 @@
     Heap starved;
     L = newstate(&starved);
     if (L == nullptr) return 0;
-    starved.fail_after = starved.grown + hash(data, size) % growths;
-    if (load(L, chunk, n, "=fuzz", "b") != KOR_ERRMEM)
-      fail("running out of memory is not a memory error");
+    const size_t start = starved.grown;
+    const size_t allowed = hash(data, size) % growths;
+    starved.fail_after = start + allowed;
+    status = load(L, chunk, n, "=fuzz", "b");
+    if (status != KOR_ERRMEM)
+      fail("running out of memory is not a memory error: "
+           "%zu of %zu growths allowed, %zu granted, %s",
+           allowed, growths, starved.grown - start, outcome(L, status));
     close(L, &starved);
   }
   return 0;
